In the brightness curve dialog, two rows can be given the same time of day, but pressing OK keeps only the lower one and drops the other row's brightness. Nothing in the table tells the user this beforehand. Please make it visible while editing: a row that will be dropped should have its number struck out, and hovering over its number or time should say which row replaces it. The marking should stay right when times are changed, rows are added or deleted, or the language changes. What OK stores must stay the same.

The OK handler clears `curve_` and then walks the rows from top to bottom, collecting one point per row. Its own comment states the consequence for equal times: 08:00 with 50 and then 08:00 with 70 leaves 70. That is a sensible rule for a curve keyed by time, but the user cannot see it. `appendRow()` creates a plain `QTimeEdit` for the time and connects nothing to it, so the table looks the same whether its times are distinct or not.

Suppose the dialog holds its default curve: 06:00 with 60, 12:00 with 80, 18:00 with 60 and 22:00 with 40. The user changes the third row to 12:00 and presses OK. Today four ordinary rows are on screen, three points are stored, and 12:00 now has 60 instead of 80. With the new code, the number of row 2 is struck out as soon as the third time becomes 12:00, and its tooltip reads "Replaced by row 3, which has the same time". OK still stores the same three points, but the user knows which row is about to go.

I prefer marking to refusing the OK. The overwriting rule is documented and callers may depend on it, so blocking acceptance or opening a message box would change an established result. Silently moving one of the times would be worse, because it would invent a value that the user did not enter. A mark leaves every row editable and lets the user decide whether the repetition is a mistake.

The work goes into a file-local function, `markReplacedRows()`, which takes the table. It walks from the last row to the first and remembers, for each time, the first row it meets, which is the row that OK keeps. Any row met later with that time is a replaced one. If rows 2, 3 and 4 all have 12:00, both 2 and 3 therefore name row 4, the final winner, and not merely the next row down. The function compares full `QTime` values, as the map in the OK handler does, so both agree on what counts as equal. I note this dependency beside the OK loop, since changing one order without the other would make the marks lie.

The marks have to be recomputed whenever a time or a row number changes. `appendRow()` therefore connects `timeChanged` of the new editor to the function and also calls it once for the row just added. `renumberRows()` calls it after the numbers are corrected, which matters for the tooltip: if row 1 of the example is deleted, the struck-out row becomes row 1 and its hint has to say row 2. `setTexts()` calls it too, so that the hint follows a language change like the other labels.

The selection handler would be a tempting single place for this, but I avoid it. Selection signals can probably arrive while the table is still removing a row, when that row's editor is already gone. An editor losing focus during removal might also emit `timeChanged` at such a moment, so the function skips a row without a time editor. The renumbering after a deletion then brings the marks up to date.

The function writes both states each time. A row that no longer repeats a time gets its strike-out cleared and its tooltips emptied, so changing 12:00 back to 18:00 restores the plain look. The number's text is left alone, and only its font and tooltip are set. The hint also goes on the time editor, because that widget occupies the time cell and is where a user is likely to hover.

A test should set two distinct times, make them equal through the editor, and check the strike-out and both tooltips on the upper row and their absence on the lower one. It should then separate the times again and expect no marks. Further cases worth pinning down are three equal times, a deletion above a marked pair, and an accepted duplicate that still stores the lower row's brightness.

@@ -38,6 +38,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Strikes out the number of each row that OK drops because a lower row has the same time, and
+// names the row that replaces it in the tooltips of the number and the time.
+void markReplacedRows(QTableWidget* table)
+{
+    // Walked from the bottom, so the first row met with a time is the one that OK keeps.
+    QMap<QTime, int> keptRows;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        auto* timeEdit = static_cast<QTimeEdit*>(table->cellWidget(row, CurveTimeColumn));
+        // A row that is just being removed may have lost its editor already.
+        if (!timeEdit)
+            continue;
+        const int keptRow = keptRows.value(timeEdit->time(), row);
+        const bool replaced = keptRow != row;
+        if (!replaced)
+            keptRows.insert(timeEdit->time(), row);
+
+        QString hint;
+        if (replaced)
+            hint = BrightCurveDialog::tr("Replaced by row %1, which has the same time").arg(keptRow + 1);
+        timeEdit->setToolTip(hint);
+
+        auto* number = table->item(row, CurveNumberColumn);
+        auto font = number->font();
+        font.setStrikeOut(replaced);
+        number->setFont(font);
+        number->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     pBtn_clear->setText(tr("Clear"));
     pBtn_ok->setText(tr("OK"));
     pBtn_cancel->setText(tr("Cancel"));
+    // The tooltips of replaced rows are translated too.
+    markReplacedRows(tableWidget);
 }
 
 void BrightCurveDialog::setBrightCurve(const Curve& curve)
@@ -140,6 +171,9 @@
     auto* timeEdit = new QTimeEdit(time, tableWidget);
     timeEdit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     tableWidget->setCellWidget(row, CurveTimeColumn, timeEdit);
+    // The new row may repeat a time at once, and any row may do so after an edit.
+    connect(timeEdit, &QTimeEdit::timeChanged, this, [this] { markReplacedRows(tableWidget); });
+    markReplacedRows(tableWidget);
 
     auto* spinBox = new QSpinBox(tableWidget);
     // The range is set before the value, so a value outside it is clamped: a stored 10 shows as
@@ -154,6 +188,9 @@
     // Needs an item in the number column of every row, which appendRow() provides.
     for (int row = 0; row < tableWidget->rowCount(); ++row)
         tableWidget->item(row, CurveNumberColumn)->setText(QString::number(row + 1));
+    // The tooltips of replaced rows quote row numbers, and the row that replaced another may be
+    // gone.
+    markReplacedRows(tableWidget);
 }
 
 void BrightCurveDialog::slotAddOneBrgTask()
@@ -195,7 +232,8 @@
 {
     // Rebuilt from the rows in table order. For equal times the lower row replaces the upper:
     // 08:00 with 50 and then 08:00 with 70 leaves 70. The casts are unchecked and rely on the
-    // editor types that appendRow() places in these columns.
+    // editor types that appendRow() places in these columns. markReplacedRows() shows the user
+    // which rows are dropped here, so the two must agree on which row wins.
     curve_.clear();
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         const auto* timeEdit = static_cast<QTimeEdit*>(tableWidget->cellWidget(row, CurveTimeColumn));
